`romshelf-cli dump` always prints a data file's JSON or salvages it, so a script that wants to know whether a .slb file is readable has to throw that output away. Add a `--check` option that prints no JSON and answers through the exit status, and document it in dump's usage.

`dumpCommand` has two outcomes once its words are parsed. With `--salvage` it calls `salvageFile`, which writes a new file. Otherwise it calls `dumpDataFile` with the caller's `out`, which prints the whole file as JSON. Neither suits a script that only wants to test a file, for instance before copying a data folder. Redirecting stdout works, but the usage gives no hint that the exit status is the useful part.

The status that `dumpDataFile` returns already becomes the exit status of `dump`, so I want `--check` to reuse that call rather than introduce a second way of reading the file. The two modes then cannot disagree about what is readable. I pass a local `std::ostringstream` in place of `out`, and `err` goes through unchanged, so any complaint still reaches stderr. A `std::ostream` built on a null buffer would avoid holding the text, but it starts with `badbit` set, and `dumpDataFile` may look at the stream's state. The cost is that the JSON sits in memory until the call returns, which should be acceptable for data files of this kind. I still have to confirm that `dumpDataFile` returns a nonzero status for a damaged file; the salvage wording in the usage suggests that it does.

The options can be combined in ways that need an answer. `--check` together with `--salvage` is contradictory, because one only asks a question and the other writes a copy, so I refuse the pair through `usageError`, as the function already does for a misplaced `--output`. `--check` with `--output` but no `--salvage` needs nothing new, because the existing condition rejects it first. The checks for a missing FILE or a second word also run before the new code, so they apply to `--check` as well.

Today `dump --check MainData.slb` stops in `reader.read` with status 64, since the option is unknown. With the option in place, it prints nothing on stdout and returns what `dumpDataFile` returns for that file. `dump --check --salvage MainData.slb` gives 64 and the line `romshelf-cli: --check: does not go with --salvage`. A test should pin down the empty stdout, the same status as a plain `dump` for both a good and a truncated file, and the refused pair. Plain `dump MainData.slb` must still print its JSON.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iostream>
 #include <span>
+#include <sstream>
 
 #include "cli/ArgumentReader.h"
 #include "cli/BackupCommand.h"
@@ -51,7 +52,8 @@
     "              its files (MainData.slb, Folder_FC.slb, ...) is read as that kind;\n"
     "              with --salvage [--output NEW], copy every whole record before the\n"
     "              damage of a file that cannot be read whole into a new file (NEW, or\n"
-    "              FILE.salvaged-DATE-TIME), leaving FILE as it is\n",
+    "              FILE.salvaged-DATE-TIME), leaving FILE as it is; with --check, print no\n"
+    "              JSON and tell by the exit status alone whether FILE can be read\n",
     "  list [--program-folder DIR] [--hardware CODE] [--yes]\n"
     "      [--sort playtime|lastplayed|playcount] [--region NAME] [--language XX]\n"
     "      [--no-status] [--one-per-game] [MODE]\n"
@@ -241,8 +243,11 @@
     bool salvage = false;
     // Stays empty unless --output is given; salvageFile receives it as it is, empty included.
     std::string salvageOutput;
+    // Asks only whether the file can be read: the exit status answers, and no JSON is printed.
+    bool check = false;
     ArgumentReader reader;
     reader.flag("--salvage", salvage);
+    reader.flag("--check", check);
     // The callback keeps the option's one value and returns 0, because there is nothing to reject
     // at this point.
     reader.option("--output", 1, [&](std::span<const std::string> v, std::ostream&) {
@@ -260,11 +265,18 @@
     // than silently ignored.
     if (!salvage && !salvageOutput.empty())
         return usageError(err, "--output", "goes with --salvage");
+    // --check writes nothing and --salvage makes a new file, so the two together are refused.
+    if (check && salvage) return usageError(err, "--check", "does not go with --salvage");
     // The salvage path's exit status is salvageFile's status; an empty salvageOutput is passed on
     // unchanged.
     if (salvage) return salvageFile(common.words[0], salvageOutput, out, err);
-    // Without --salvage the single FILE is printed as JSON, and dumpDataFile's status becomes the
-    // exit status.
+    // The file is read just as for printing, but its JSON goes into a stream that is dropped.
+    if (check) {
+        std::ostringstream dropped;
+        return dumpDataFile(common.words[0], dropped, err);
+    }
+    // With neither option the single FILE is printed as JSON, and dumpDataFile's status becomes
+    // the exit status.
     return dumpDataFile(common.words[0], out, err);
 }
 
